Two tests in the model scan suite check the size of one named row by looping over the scan's rows and comparing inside an `if` on the name. The lookup is written out twice, and the size check says nothing when the named row is missing, so it relies on the name comparison above it. Please state each of these size expectations directly, so that a missing row fails them too, and keep the existing checks.

Both places have the same shape. After `scan_gguf_folder` fills `rows`, the test compares `names(rows)` with the expected list. It then loops over the rows to find one by name and checks its `size_mb`. One test wants 0 for "exact", the other wants 2 for "alias". In the first test the loop also checks that every row's `kind` is `GgufFile`, so a check on all rows and a check on a single row are mixed in one body. The reader has to work out which is which.

The `if` has a second drawback: the size expectation only runs when the row exists. Suppose the scan returned no "alias" row. The loop would finish without comparing any size, and only the `names` comparison would report the problem. That comparison does catch it today, so no failure is slipping through. Still, the size check depends on a neighbouring line to mean anything, and it would quietly become empty if someone later rearranged the test.

I want a small fixture helper next to `names`, which already takes the rows and returns something easy to compare. It takes the rows and a name, and returns the size as `std::optional<uint64_t>`, with `std::nullopt` when no row matches. Returning 0 for a missing row would be wrong here, because 0 is exactly the size expected for "exact", so the absent case would look like success. Indexing into `rows` is no alternative either, since directory order is not defined, as the comment in `names` says. Asserting inside the helper would also work, but then the failure would point at the helper's line instead of the expectation in the test.

With a correct scan, the "exact" row has `size_mb` 0, and both the present loop and the new expectation pass. If its size came back as 1, both would fail. The difference shows when the row is absent: the present loop compares no size at all, whereas the new expectation compares `std::nullopt` with `0u` and fails. The same holds for "alias" and `2u`. Comparing an optional directly with a plain value is standard, so the expectations need no unwrapping, and a missing row cannot cause a bad dereference.

If two rows shared a name, the helper would return the size of the first, while the present loop checks each of them. That does not weaken these tests, because the `names` comparison lists each name once and would fail on a duplicate. I will say in the helper's comment that it takes the first match. The `kind` check has to stay a loop, since it applies to every row, and it fits on one line once the size check has moved out. The remark that "alias" reports the file's size and not the link's should stay beside its expectation, because it explains why 2 is the right number.

@@ -32,6 +32,16 @@
         // Directory order is not defined, so names are sorted before they are compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The size of the first row called `name`, or none when there is no such row. A missing row
+    // must not look like a size of 0, which is a size that a small file really has.
+    std::optional<uint64_t> size_mb_of(const std::vector<LocalModel>& rows,
+                                       const std::string& name) {
+        for (const auto& r : rows) {
+            if (r.name == name) return r.size_mb;
+        }
+        return std::nullopt;
     }
 };
 
@@ -68,12 +78,8 @@
     std::vector<LocalModel> rows;
     scan::scan_gguf_folder(root, 0, rows);
     EXPECT_EQ(names(rows), (std::vector<std::string>{".dotted", "UPPER", "exact", "x"}));
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.kind, scan::LocalModelKind::GgufFile);
-        if (r.name == "exact") {
-            EXPECT_EQ(r.size_mb, 0u);
-        }
-    }
+    for (const auto& r : rows) EXPECT_EQ(r.kind, scan::LocalModelKind::GgufFile);
+    EXPECT_EQ(size_mb_of(rows, "exact"), 0u);
 }
 
 TEST_F(ScanTest, ShardSetsCountOnceAndOnlyWhenComplete) {
@@ -126,11 +132,7 @@
     std::vector<LocalModel> rows;
     scan::scan_gguf_folder(root, 0, rows);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"alias", "inner", "real"}));
-    for (const auto& r : rows) {
-        if (r.name == "alias") {
-            EXPECT_EQ(r.size_mb, 2u);  // the file's size, not the link's
-        }
-    }
+    EXPECT_EQ(size_mb_of(rows, "alias"), 2u);  // the file's size, not the link's
     // A second root that links into the first adds nothing.
     stdfs::create_directory_symlink(root / "sub", tmp / "other");
     auto all = scan::scan_local_models_in(std::nullopt, {root, tmp / "other"}, nullptr);
